A numbered menu does not accept a digit typed full-width: "２" is ignored, and "１" moves the marker down instead of choosing. Full-width digits should choose items just as half-width ones do, so that a child need not switch width to answer.

The loop in ChooseMenuItem stores the result of ReadKey in `choice`, skips it when it is empty, and then switches on `choice.back()`. Item numbers come from ChoiceValue, which by its own comment gives 0 when the text does not begin with a number, and the two Shift-JIS bytes of a full-width digit do not count as one. The Keyboard interface says that ReadKey returns two bytes for a full-width character, so such a key is legitimate input here. The last byte also causes trouble. "１" is 0x82 0x50, and 0x50 is 80, the same last byte that the Down key has. Menus tell keys apart by that byte, so the digit acts as a cursor key.

I convert the digits as soon as the key is read. Teaching only ChoiceValue about full-width digits would make the number right, but the switch would still see 0x50 and move the marker before the loop ended. With the conversion first, the switch and the value both work on the same text. To recognise the digits I use `sjis::JisCode`, because the character module is meant to be the only place that inspects lead bytes. The full-width digits have the consecutive JIS codes 0x2330 to 0x2339, so subtracting 0x2330 gives the digit's value.

Today "１" gives value 0 and a marker step; afterwards `choice` is "1" and item 1 is chosen without a step. "２" is 0x82 0x51, which also has value 0 today, and it becomes "2". In a menu of four items, "９" becomes "9", which is out of range, so the loop keeps waiting. Since a read may return a whole committed word, I convert the digits in all of its characters: "１２" becomes "12" and is judged as twelve, not as one.

Special keys must pass through intact. Up arrives as a NUL byte and 72; NUL is not a lead byte, so both bytes are copied unchanged. An empty read stays empty and still reaches the `continue`. Tests should pin down that "１" returns 1, that "２" returns 2, that an out-of-range "９" leaves the marker in place, and that the real Down key still moves it.

@@ -23,6 +23,26 @@
 
 constexpr std::string_view kAnyKeyPrompt = "D(^_^)D キーをどれかおすと、さきにすすむよ．";
 constexpr std::string_view kTitleLabel = "   D(^_^)D [ ﾄﾞﾝ ﾄﾞﾝ ･ ｼﾞｭﾆｱ ] ";
+
+// The text of a key read with its full-width digits made half-width; every other character, and
+// the bytes of a special key, stay as they are.
+std::string WithHalfWidthDigits(std::string_view key) {
+  constexpr int kFullWidthZero = 0x2330;  // JIS code; the digits 1 to 9 follow it in order
+  std::string result;
+  for (std::size_t i = 0; i < key.size(); i = sjis::NextChar(key, i)) {
+    const std::string_view character = sjis::CharAt(key, i);
+    const int code = character.size() == 2
+                         ? sjis::JisCode(static_cast<unsigned char>(character[0]),
+                                         static_cast<unsigned char>(character[1]))
+                         : 0;
+    if (code >= kFullWidthZero && code <= kFullWidthZero + 9) {
+      result += static_cast<char>('0' + (code - kFullWidthZero));
+    } else {
+      result += character;
+    }
+  }
+  return result;
+}
 
 // The value of the number written at the start of a choice: spaces skipped, an optional sign,
 // the digits up to the first other character; 0 when the text does not begin with a number.
@@ -65,7 +85,8 @@
   };
   ExpectKeys(screen, keyboard);
   while (!chosen()) {
-    choice = keyboard.ReadKey();
+    // Converted before the switch, because a full-width 1 ends in the same byte as Down.
+    choice = WithHalfWidthDigits(keyboard.ReadKey());
     if (choice.empty()) continue;
     const int row = screen.Row();
     switch (choice.back()) {
